Several element block tests would still pass if a reader parsed a block and then lost what it read. The damage read-back starts from a vehicle whose zero entries already match the sent ones. The player layout test never reads its block back. A blip's sync block is never read back whole, and the raw block limit test compares only the stored length. Please make these four checks prove that the values themselves arrive, or that the old raw bytes survive a refused read, so that a reader losing sync data is caught. No existing check should be weakened.

These checks share one fault: the expected result does not depend enough on the reader doing its work. A read-back test proves something only when the target starts out different from the source and when the comparison covers the values. In four places one of those conditions is missing, so the test can pass while the reader returns true and drops data.

The damage loop is the clearest case. Its comment promises a vehicle whose damage differs everywhere, but the next comment admits that the copy starts from default damage, where every group entry is 0. Suppose the block carries an entry with the value 0 and the reader forgets to store it. The copy still holds 0, writes 0 again, and `EXPECT_EQ(SyncBlock(pCopy), Block)` passes. I start the copy from the case's own damage with the lowest bit of every entry flipped. A sent 0 then meets a stored 1 and a sent 2 meets a stored 3, so a skipped entry changes the bytes that the copy writes. Flipping one bit also keeps small values small: a two-bit entry stays within two bits and a single-bit entry stays 0 or 1, so a stale value cannot spill into its neighbours in the packed word.

The mode of the copy starts at 0, which none of the three cases uses, so the mode has to arrive as well. The old comment also says that groups outside the mode are kept. Comparing written blocks cannot show that, because those groups are not in the bytes, so I word the comment to claim only what the comparison proves. Asserting the kept groups would need certainty about how the reader treats them, and that still has to be checked.

The player test builds an expected block and compares the written bytes with it, but it stops at the writer. Other tests probably read players back with most of the player's own fields at their defaults, which has the same weakness as the zero damage. The block here already carries distinctive values such as 0xCAFE, so it is the natural input. A fresh player reads it and must write identical bytes. If the reader lost that 0xCAFE, today's test would not notice, whereas the new comparison would find the default in its place. The check sits inside the loop over games, before the raw block lengths are cleared, so both layouts are read with their raw bytes present.

Blips are left out of the read-back test on the grounds that they are only written. That holds for their create block, but `CServerBlip` overrides `ReadSyncPacket` and takes a position from it. I give the blip a short loop of its own instead of adding `ELEMENT_BLIP` to `rgTypes`, because the types in that list are probably expected to read a create block too, which a blip does not do. The source stands at (10, -20, 30.5) and the target is a fresh blip. The target has to write the same sync block after reading, on every game. The comment about the types left out then has to name only markers and pickups.

Of the stored block, the raw block limit test compares `Stored.m_Length` and nothing more. With a length of 1024, a reader that stored the length but not the bytes passes today. With a length of 2000, a reader that overwrote the old bytes before refusing also passes, because the length is still 3. I compare the contents as well: 1024 bytes of 0x5A in the first case and the three bytes of "old" in the second. For an accepted length of 0, both sides are empty.

I take the number of bytes to compare from `Case.m_StoredAfter`, not from the stored length. If a faulty reader ever stored 2000, the length check would report it and the new comparison would still stay inside the 1024-byte array.

None of this touches the readers. `tRawSyncBlock` is documented to keep its stored block when a read fails, and the other three checks ask only that a reader return what its writer sent. The existing size, layout and return value assertions stay as they are.

@@ -195,10 +195,19 @@
 		ASSERT_EQ(Block.size(), DamageAt + Tail.GetBytes().size());
 		EXPECT_EQ(std::vector<uint8_t>(Block.begin() + DamageAt, Block.end()), Tail.GetBytes());
 
-		// Read back into a vehicle whose damage differs everywhere: the mode's groups are taken, the others kept.
+		// Read back into a vehicle whose damage differs in the mode and in every entry, so writing it
+		// again proves the reader took back every value that the mode sent, the zeros included.
 		Strong<CServerVehicle> pCopy = Game.Make<CServerVehicle>(ELEMENT_VEHICLE);
-		// The copy starts from default damage, so writing it again proves the reader took back
-		// every group that the mode sent.
+		pCopy->m_Damage = Case.m_Damage;
+		pCopy->m_Damage.m_ucMode = 0;
+		for (uint8_t& ucValue : pCopy->m_Damage.m_rgucGroupA)
+			ucValue = static_cast<uint8_t>(ucValue ^ 1);
+		for (uint8_t& ucValue : pCopy->m_Damage.m_rgucGroupB)
+			ucValue = static_cast<uint8_t>(ucValue ^ 1);
+		for (uint8_t& ucValue : pCopy->m_Damage.m_rgucGroupC)
+			ucValue = static_cast<uint8_t>(ucValue ^ 1);
+		for (uint8_t& ucValue : pCopy->m_Damage.m_rgucGroupD)
+			ucValue = static_cast<uint8_t>(ucValue ^ 1);
 		ASSERT_TRUE(pCopy->ReadSyncPacket(Reading(Block)));
 		EXPECT_EQ(SyncBlock(pCopy), Block);
 	}
@@ -258,6 +267,11 @@
 		}
 		const std::vector<uint8_t> Block = SyncBlock(pPlayer);
 		EXPECT_EQ(Block, Expected.GetBytes());
+		// A fresh player holds none of the values set above, so it writes the same block only when
+		// its reader stored them.
+		Strong<CServerPlayer> pCopy = Game.Make<CServerPlayer>(ELEMENT_PLAYER);
+		ASSERT_TRUE(pCopy->ReadSyncPacket(Reading(Block)));
+		EXPECT_EQ(SyncBlock(pCopy), Block);
 		// Without the raw block a player of the other games is 128 bytes.
 		pPlayer->m_SyncBlock.m_Length = 0;
 		pPlayer->m_IVSyncBlock.m_Length = 0;
@@ -344,7 +358,20 @@
 // Every class that reads its blocks takes back exactly what it wrote, on every game.
 TEST(ElementBlocks, ReadersTakeBackWhatWritersWrote)
 {
-	// Blips, markers and pickups are left out. They are only written here, never read back.
+	// A blip reads its sync block but not its create block, so it is checked apart from the others.
+	for (const char* szGame : g_rgGames)
+	{
+		SCOPED_TRACE(std::string(szGame) + " blip");
+		CGameElements Game(szGame);
+		Strong<CServerBlip> pSource = Game.Make<CServerBlip>(ELEMENT_BLIP);
+		pSource->SetPosition(CVector3D(10, -20, 30.5f));
+		const std::vector<uint8_t> Sync = SyncBlock(pSource);
+		Strong<CServerBlip> pCopy = Game.Make<CServerBlip>(ELEMENT_BLIP);
+		ASSERT_TRUE(pCopy->ReadSyncPacket(Reading(Sync)));
+		EXPECT_EQ(SyncBlock(pCopy), Sync);
+	}
+
+	// Markers and pickups are left out. They are only written, never read back.
 	const uint32_t rgTypes[] = {ELEMENT_PED, ELEMENT_PLAYER, ELEMENT_VEHICLE, ELEMENT_TRAIN, ELEMENT_OBJECT,
 		ELEMENT_BUILDING};
 	for (const char* szGame : g_rgGames)
@@ -474,6 +501,13 @@
 		// its old 3 bytes, and a length of 0 stores an empty block.
 		EXPECT_EQ(pPed->ReadSyncPacket(Reading(Block)), Case.m_bRead);
 		EXPECT_EQ(Stored.m_Length, Case.m_StoredAfter);
+		// The bytes count as much as the length: the announced ones after an accepted read, the old
+		// ones after a refused read.
+		std::vector<uint8_t> ExpectedData(Case.m_usLength, 0x5A);
+		if (!Case.m_bRead)
+			ExpectedData = {'o', 'l', 'd'};
+		const std::vector<uint8_t> StoredData(Stored.m_rgucData, Stored.m_rgucData + Case.m_StoredAfter);
+		EXPECT_EQ(StoredData, ExpectedData);
 		// No stored block can grow the ped past its 71 base bytes plus a length and 1024 data
 		// bytes.
 		EXPECT_LE(SyncBlock(pPed).size(), 71u + 2 + 1024);
